The delete guard is documented to refuse "." and ".." components, names ending in a dot or blank, streams and device names, but the path table does not check these for paths that lie properly below a root. Please cover them. Also show on disk that deleting through a dotted or trailing-dot or trailing-blank spelling leaves the file alone, so a later change cannot quietly start accepting such paths.

The header promises more for IsDeletablePath and DeleteFiles than the rows around this place in the table pin down. The refused rows here are bare share roots, and the allowed rows that follow are ordinary paths such as C:\temp\x and c:/temp/x. A path like C:\temp\x\..\y lies well below its root, so a guard that only resolves the dots and then looks for a component under the root would accept it. The header says that such a path is refused for its ".." component, and the table should say so too.

I put the new rows into the existing table, because each one is just a path with an expected answer, and the loop passes it only to IsDeletablePath. The refused rows are two dotted paths, a name ending in a dot, a name ending in a blank, a stream and nul.txt. They need counterweights, otherwise a guard that refuses any name with a dot in it, or any name starting with the letters of a device, would pass them. So console.txt and x.y are expected to be allowed.

The table cannot show what happens to a real file, and that is the costly part of a mistake here. Windows drops a trailing dot or blank when it resolves a path, so sub\a.txt. and sub\a.txt are the same file. A fixture test fits this, since the tree already holds sub\a.txt with "alpha" in it. For each spelling I first require that GetFullPath turns it into the plain path. Without that step, a refusal could merely mean that the path matches nothing, and the test would prove little.

Both DeleteFiles and DeleteFileQuiet need the check, because the header says that DeleteFileQuiet refuses every path DeleteFiles refuses, with ERROR_INVALID_PARAMETER as the last error. I set the last error to 0 before that call, so that a value left by DeleteFiles cannot satisfy the comparison. I assert no error code for DeleteFiles, as the header names none for its refusals. Streams and device names stay in the table, since neither is another spelling of the fixture's file. I also keep to the last component for trailing dots and blanks, which is the plainest reading of the documented rule.

Two inputs show the difference. C:\temp\x. has no row at present, so nothing here would notice if IsDeletablePath began to return true for it; with the new row, the expected value is false. For onlyfolders\..\sub\a.txt in the temporary folder, the new test expects both deletes to return false and the file to still read "alpha". At the end, the plain path goes to DeleteFileQuiet and must succeed, which shows that the spelling was the reason for the refusals and not a file that cannot be deleted.

@@ -174,7 +174,16 @@
       {L"\\\\server", false},
       {L"\\\\server\\share", false},
       {L"\\\\server\\share\\", false},
+      // Below a root, yet refused for the way a component is written.
+      {L"C:\\temp\\.\\x", false},
+      {L"C:\\temp\\x\\..\\y", false},
+      {L"C:\\temp\\x.", false},
+      {L"C:\\temp\\x ", false},
+      {L"C:\\temp\\x:s", false},      // a stream of x
+      {L"C:\\temp\\nul.txt", false},  // a device name, whatever the extension
       {L"C:\\temp\\x", true},
+      {L"C:\\temp\\x.y", true},          // a dot inside a name is harmless
+      {L"C:\\temp\\console.txt", true},  // merely begins like a device name
       {L"C:\\temp\\x\\*.tmp", true},
       {L"c:/temp/x", true},
       {L"\\\\server\\share\\dir", true},
@@ -183,6 +192,25 @@
     SCOPED_TRACE(quenta::test::Narrow(c.path));
     EXPECT_EQ(IsDeletablePath(c.path), c.allowed);
   }
+}
+
+TEST_F(FileUtilTest, DeleteRefusesOtherSpellingsOfAnExistingFile) {
+  const std::wstring file = dir_.Join(L"sub\\a.txt");
+  for (const wchar_t* spelling : {L"sub\\.\\a.txt", L"onlyfolders\\..\\sub\\a.txt",
+                                  L"sub\\a.txt.", L"sub\\a.txt "}) {
+    SCOPED_TRACE(Narrow(spelling));
+    const std::wstring path = dir_.Join(spelling);
+    // The refusal proves something only if the spelling really leads to the existing file.
+    ASSERT_EQ(_wcsicmp(GetFullPath(path).c_str(), file.c_str()), 0);
+    EXPECT_FALSE(DeleteFiles(path, true));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileQuiet(path));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadFileBytes(file), "alpha");
+  }
+  // The plain spelling is accepted, so it was not the file itself that stood in the way.
+  EXPECT_TRUE(DeleteFileQuiet(file));
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST_F(FileUtilTest, DeleteFilesRemovesATree) {
